The asset pack tests do not cover a page that has inline scripts of its own. The only page whose digests are looked up, /index.html, gets nothing beyond the script files' digests. A table that lost a page's inline digests, or gave them to another page, would still pass, and browsers would then block those scripts under the content security policy. Please cover this from packing through lookup, and also cover a page with two inline scripts. The expected inline digests should also be computed independently, because today they come from the packer's own digest function.

The lookup test compares t.script_hashes("/index.html") with a vector built from table_->script_hashes alone, and then makes the same comparison for "/outra.html", a page the table does not name. Both give the same answer, so /index.html contributes no digest of its own. AssetTable::script_hashes promises more than that: every script digest first, then the page's own list. The second half of that promise is only ever exercised with an empty list here.

That matters because the digests feed the page's content security policy. Suppose pack_assets stored an empty list for every page, or the lookup ignored the page argument. The two comparisons would still hold, because the list of script digests is the right answer for both paths. A real page with an inline script would then be served without that script's digest, and the browser would refuse to run it.

There is a second weakness in InlineScriptDigestsCoverOnlyScriptsWithoutSource. Its expected values come from script_digest, which belongs to the packer, and inline_script_digests probably calls the same function. For the body "one()" both sides would then carry the same mistake if, say, the wrong base64 variant were used, and the comparison would pass. The fixture test for .js files already avoids this by hashing with libsodium directly, so I want the inline cases to have the same independence.

The libsodium code currently sits inside the loop over the collected files, so I move it into a small helper, sodium_digest, that takes a string_view and returns the quoted text. The .js loop calls it with f.bytes and gets the same result as before: SHA-256, the original base64 variant, and the same prefix and closing quote. The inline cases call it for each body, and I keep script_digest under test by comparing it with the helper's value. Copying the hashing block into a second test would also work, but then two copies would have to stay in step.

For the pages themselves I could add an inline script to the fixture's index page, but the fixture tests share that build output, and a changed page would alter what several of them rely on. Four small files in memory are enough, since pack_assets takes a vector of SourceFile. /a.html holds "one()", /b.html loads /c.js and also holds "two()", /c.js contains "three()", and /d.html has no script. I list them in byte order of their keys, because that is the order collect_build_output promises.

The expected answers follow directly. For /a.html the lookup gives the digest of "three()" and then that of "one()"; for /b.html it gives "three()" and then "two()". /d.html and the unnamed /outra.html get only the digest of "three()". Having two pages with different bodies is what catches digests assigned to the wrong page, which a single page could not do. The test also checks that script_hashes holds just the one .js digest, so an inline digest cannot leak into the list that every page receives, and that page_hashes has three members, so the scriptless page is still recorded.

Order within one page deserves its own check, because the header says the digests come in page order. None of the inline cases near the end of the list shows two inline bodies, so I add a page with "one()" and "two()" separated by a paragraph and expect both digests in that sequence. I check this on inline_script_digests, where the order is documented. PackedTable does not state the order of a page's list, so the packed pages carry at most one inline script each.

The comment in the lookup test says that a page's digests are the scripts' digests, which is not true of pages in general and would contradict the new test. I reword it to say that this page has no inline script and therefore gets the same answer as an unnamed page. The two comparisons beneath it stay as they are.

@@ -24,6 +24,16 @@
 // The span only borrows the string's memory, so the string must outlive it and stay unchanged.
 std::span<const std::uint8_t> bytes_of(const std::string& s, std::uint64_t offset, std::uint64_t size) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()) + offset, static_cast<std::size_t>(size)};
+}
+
+// The quoted digest of `bytes`, computed with libsodium alone and not with the packer's own function.
+std::string sodium_digest(std::string_view bytes) {
+    unsigned char d[32];
+    crypto_hash_sha256(d, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    // 32 bytes make 44 base64 characters plus a terminating zero, which fits.
+    char b64[64];
+    sodium_bin2base64(b64, sizeof b64, d, sizeof d, sodium_base64_VARIANT_ORIGINAL);
+    return "'sha256-" + std::string(b64) + "'";
 }
 
 // The window size a Brotli stream header announces (RFC 7932, section 9.1), in bits.
@@ -102,14 +112,8 @@
 TEST_F(Fixture, ScriptDigestsAreThoseOfTheJsFilesAscending) {
     std::vector<std::string> expected;
     for (const auto& f : *files_) {
-        if (f.key.ends_with(".js")) {
-            unsigned char d[32];
-            crypto_hash_sha256(d, reinterpret_cast<const unsigned char*>(f.bytes.data()), f.bytes.size());
-            // 32 bytes make 44 base64 characters plus a terminating zero, which fits.
-            char b64[64];
-            sodium_bin2base64(b64, sizeof b64, d, sizeof d, sodium_base64_VARIANT_ORIGINAL);
-            expected.push_back("'sha256-" + std::string(b64) + "'");
-        }
+        if (f.key.ends_with(".js"))
+            expected.push_back(sodium_digest(f.bytes));
     }
     // The order is that of the finished quoted texts, not that of the raw digest bytes or the file
     // names.
@@ -141,7 +145,8 @@
     // The length 12 takes in the zero byte after the 11 characters, so a comparison that stopped
     // at the zero would wrongly match.
     EXPECT_EQ(t.find(std::string_view("/index.html\0", 12)), nullptr);
-    // A page's digests are the scripts' digests, also for a page the table does not name.
+    // This page has no inline script, so it gets the scripts' digests alone, just like a page the
+    // table does not name.
     const std::vector<std::string_view> all(table_->script_hashes.begin(), table_->script_hashes.end());
     EXPECT_EQ(t.script_hashes("/index.html"), all);
     EXPECT_EQ(t.script_hashes("/outra.html"), all);
@@ -202,13 +207,43 @@
         {"<script data-src=\"x\">two()</script>", {"two()"}},
         {"<scripts>no</scripts><noscript>x</noscript>", {}},
         {"<style nonce=\"n\">a{}</style>", {}},
+        // Several inline scripts are listed in page order.
+        {"<script>one()</script><p></p><script>two()</script>", {"one()", "two()"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> expected;
-        for (const auto& b : c.bodies)
-            expected.push_back(script_digest(b));
+        for (const auto& b : c.bodies) {
+            expected.push_back(sodium_digest(b));
+            EXPECT_EQ(script_digest(b), expected.back()) << b;
+        }
         EXPECT_EQ(inline_script_digests(c.html), expected) << c.html;
     }
+}
+
+TEST(AssetPack, APageGetsItsOwnInlineDigestsAfterThoseOfTheScriptFiles) {
+    // In byte order of the keys, as collect_build_output hands them over.
+    const std::vector<SourceFile> files = {
+        {"/a.html", "<script>one()</script>"},
+        {"/b.html", "<script src=\"/c.js\"></script><script>two()</script>"},
+        {"/c.js", "three()"},
+        {"/d.html", "<p>none</p>"},
+    };
+    auto packed = pack_assets(files, 1);
+    ASSERT_TRUE(packed.ok()) << packed.error();
+    const std::string one = sodium_digest("one()");
+    const std::string two = sodium_digest("two()");
+    const std::string three = sodium_digest("three()");
+    // Inline digests stay out of the list that every page receives.
+    EXPECT_EQ(packed->script_hashes, (std::vector<std::string>{three}));
+    EXPECT_EQ(packed->page_hashes.size(), 3u);
+
+    const test::PackedTableView view(*packed);
+    const manifest::AssetTable t = view.table();
+    using Digests = std::vector<std::string_view>;
+    EXPECT_EQ(t.script_hashes("/a.html"), (Digests{three, one}));
+    EXPECT_EQ(t.script_hashes("/b.html"), (Digests{three, two}));
+    EXPECT_EQ(t.script_hashes("/d.html"), (Digests{three}));
+    EXPECT_EQ(t.script_hashes("/outra.html"), (Digests{three}));
 }
 
 TEST(AssetPack, IndexSourceEscapesKeysThatAreNotPlainText) {
